The three-way tests compare what json_merge_three_way returns with an expected patch, but no check looks at the live object that such a patch leaves behind. Please have the tests confirm the outcome as well. Values from the manifest should arrive, fields that were dropped since the last apply should go, and fields set by others should stay. Applying the same manifest a second time should send nothing. Please also cover plain fields under both patch functions, and lists that a strategic patch refuses but a merge patch replaces whole. A wrong outcome here changes someone's cluster.

The tests treat the patch as the final product. For a recorded case whose patch type is not strategic, the loop calls json_merge_three_way with base, modified and current, and then compares the returned object with the recorded patch. That is a strong check of the form of the patch. It says nothing direct about what the patch is for, which is the state of the live object once the server has taken it.

The contract in three_way.hpp is worded in terms of that state. The patch makes the live object say what the manifest says, removes what the last applied configuration held and the manifest no longer does, and leaves alone the fields that only the live object has. An empty patch means that applying changes nothing. These are statements about an outcome, so I want tests that produce the outcome and look at it.

To do that, the tests need to play the server's part. The header declares functions that compute patches and one that names the first touched field, but none that applies a patch. For a JSON merge patch the server's part is small and fixed by RFC 7386: a null removes a key, an object merges into the object already there, and any other value replaces what was there. A short recursive helper in the test file, with_merge_patch, can express this. It takes the target by value, so the caller's live object stays untouched.

One detail of the helper matters. When the patch holds an object but the target holds something else, or has no such key, the target has to become an empty object first. Copying the patch's object as it stands would be wrong, because nulls inside it would then be stored instead of being read as removals. Recursing into an emptied target gets this right without a separate branch for new keys.

I do not want to write the same helper for strategic patches in general. That would mean interpreting $setElementOrder, $patch, $deleteFromPrimitiveList and $retainKeys, and matching list elements by merge key. Such a helper would be about as intricate as the code under test, and a mistake in it would be hard to tell from a mistake in strategic_three_way. For fields outside lists, however, a strategic patch is an ordinary tree of values and nulls, as long as the field has no retainKeys strategy. For labels and replicas, one helper can therefore serve both functions.

In the recorded loop, the natural further check is a second apply. After the merge patch is applied to current, json_merge_three_way(&modified, modified, after) should be empty, because the live object now says everything the manifest says and nothing has been dropped since. This holds for any recorded case without a hand-written expectation. A function that always returned an empty patch would also satisfy it, so the comparison with the recorded patch has to stay beside it.

The test in which the manifest already matches has an interesting merge result. The live port carries a protocol that the manifest does not mention, and because a merge patch replaces lists whole, the present check expects a patch that holds just the containers path. A comment there says that the uid, the annotation and the replica count are left alone, but this is only argued from the shape of the patch. If the patch is applied and the whole object is compared, the comment becomes a check: the expected object is live with its containers replaced by the manifest's, so the protocol goes and everything else stays. A second merge patch against that object should be empty.

The table of refused lists also has a second half worth stating. With the live finalizers ["a"] and the manifest's ["a",1], strategic_three_way fails with "list element types are not identical", and today the test stops there. A merge patch never looks inside a list, so the same input has a well-defined outcome: the live object ends with ["a",1]. In all three rows the live object holds nothing besides the path to the list, so the outcome should equal the manifest exactly. To use the inputs twice, I parse them into named locals, and the comment about temporaries that live until the end of the statement then no longer applies.

Plain fields deserve a table of their own, because the three inputs interact there in ways that are easy to get wrong. The rows I want are a value changed in the manifest, a value changed on the live object only, a label dropped from the manifest, the same labels with nothing applied before, a dropped label that is already gone, and a map that the live object does not have yet. Each row gives the object that should result instead of the patch.

The dropped label shows why the original matters. With the original labels a and b, the manifest label a, and the live labels a, b and c, the outcome must hold a and c: b was ours and was dropped, while c belongs to someone else. If the same manifest and live object come with a null original, all three labels must remain, since nothing shows that b was ever applied from here. The two rows differ only in the base pointer, so together they pin down what that pointer means.

The row with the label already gone shows why comparing outcomes is better than comparing patches in this table. The original has a and b, while the manifest and the live object have only a. A patch that contains a null for b and an empty patch are equally correct, because removing an absent key does nothing. An exact expectation would tie the test to a choice that the header does not make, whereas the resulting object, with label a alone, is the same either way.

I also want one custom resource that goes through the whole path of an apply, since that is where a merge patch is used. Its live object carries the last-applied annotation and a note from someone else, a spec with size 1, old true, items [1,2,3] and mode "auto", and a status. The annotation records items [1,2]. The manifest says size 2 and items [1], and it has no metadata at all. The patch should be size 2, old null and items [1] under spec. Once it is applied, mode, status and both annotations are still there, and old is gone.

That manifest is chosen on purpose. The header explains that modified_configuration supplies an empty annotations map, because comparing the manifest without it would remove every annotation. The recorded configuration has that empty map, so a manifest passed on without it would look as if the annotations had been dropped. Comparing the whole resulting object makes such a loss visible as a missing note.

Only the tests are involved, so no caller of the patch functions notices anything. The helper uses Boost.JSON objects and values directly, and I include their headers together with the standard one for std::move. The opening comment of the file should also say that merge patches are applied and not only compared, since a reader would otherwise wonder why the tests contain a patch interpreter. Every existing expectation stays: the recorded patches, the refusal texts and the containers path are still checked as they are now.

@@ -3,17 +3,22 @@
  * A recorded case follows the path of an apply: the last applied configuration is read out of the
  * live object, the manifest is normalised, one of the two patch functions runs on the three
  * objects, and its result is compared with the recorded patch. The remaining tests each pin down
- * one rule on its own: defaulted fields cause no patch, certain lists are refused, how the
- * annotation is read, and which field counts as touched first.
+ * one rule on its own: defaulted fields cause no patch, certain lists are refused, what plain
+ * fields and a custom resource look like after an apply, how the annotation is read, and which
+ * field counts as touched first. JSON merge patches are also applied to the live object here, as
+ * a server would, so that the tests see the outcome of a patch and not only its form.
  */
 #include "kube/apply/three_way.hpp"
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include "json/same.hpp"
 #include "kube/apply/testdata.hpp"
@@ -23,6 +28,26 @@
 
 namespace bj = boost::json;
 using test_data::read_json;
+
+// What a server holds after it takes a JSON merge patch (RFC 7386): a null removes the key, an
+// object merges into the one already there, and any other value, a list included, replaces what
+// was there.
+bj::value with_merge_patch(bj::value target, const bj::value& patch) {
+  const auto* changes = patch.if_object();
+  if (!changes) return patch;
+  // Also for a key the target lacks: nulls inside a new object are removals, not values.
+  if (!target.is_object()) target.emplace_object();
+  auto& fields = target.as_object();
+  for (const auto& change : *changes) {
+    if (change.value().is_null()) {
+      fields.erase(change.key());
+      continue;
+    }
+    auto& field = fields[change.key()];
+    field = with_merge_patch(std::move(field), change.value());
+  }
+  return target;
+}
 
 // Each case holds what kubectl diff read (the live object, its
 // last-applied configuration, the manifest) and the patch it sent to the
@@ -70,6 +95,10 @@
       patch = std::move(*p);
     } else {
       patch = json_merge_three_way(base, modified, current);
+      // Once the server has taken the patch, a second apply of the same manifest sends nothing.
+      const auto after = with_merge_patch(current, patch);
+      const auto again = json_merge_three_way(&modified, modified, after.as_object());
+      EXPECT_TRUE(again.empty()) << name << "\nsecond apply: " << bj::serialize(again);
     }
     EXPECT_TRUE(json::same(patch, c.at("patch")))
         << name << "\n got: " << bj::serialize(patch) << "\nwant: " << bj::serialize(c.at("patch"));
@@ -103,8 +132,15 @@
   auto containers = manifest.at("spec").at("template").at("spec").at("containers");
   // Only the containers path may appear: the uid, annotation and replica count lie outside any
   // list and are still left alone.
-  EXPECT_TRUE(json::same(json_merge_three_way(&modified, modified, live),
-                         bj::object{{"spec", {{"template", {{"spec", {{"containers", containers}}}}}}}}));
+  const auto merge = json_merge_three_way(&modified, modified, live);
+  EXPECT_TRUE(json::same(merge, bj::object{{"spec", {{"template", {{"spec", {{"containers", containers}}}}}}}}));
+  // Applied, it costs the port its protocol and changes nothing else, and then there is nothing
+  // left to send.
+  auto expected = live;
+  expected["spec"].as_object()["template"].as_object()["spec"].as_object()["containers"] = containers;
+  const auto after = with_merge_patch(live, merge);
+  EXPECT_TRUE(json::same(after, expected)) << bj::serialize(after);
+  EXPECT_TRUE(json_merge_three_way(&modified, modified, after.as_object()).empty());
 }
 
 TEST(ThreeWay, RefusesListsKubectlRefuses) {
@@ -126,14 +162,89 @@
       {R"({"metadata":{"finalizers":["a"]}})", R"({"metadata":{"finalizers":[["a"]]}})", "lists of lists"},
   };
   for (const auto& c : cases) {
-    // The parsed arguments are temporaries that live until the end of this statement; the patch is
-    // a value of its own and can be read afterwards.
-    auto patch =
-        strategic_three_way(nullptr, bj::parse(c.modified).as_object(), bj::parse(c.current).as_object(), schema);
+    const auto modified = bj::parse(c.modified).as_object();
+    const auto current = bj::parse(c.current).as_object();
+    auto patch = strategic_three_way(nullptr, modified, current, schema);
     ASSERT_FALSE(patch.ok()) << c.modified;
     // Only a fragment is looked for, so the text around it may change without breaking the test.
     EXPECT_NE(patch.error().text().find(c.error), std::string::npos) << patch.error().text();
-  }
+    // A merge patch does not look inside lists, so it takes the same manifest and the live object
+    // ends up with the manifest's list. It holds nothing else here, so the two become equal.
+    const auto after = with_merge_patch(current, json_merge_three_way(nullptr, modified, current));
+    EXPECT_TRUE(json::same(after, modified)) << bj::serialize(after);
+  }
+}
+
+// Outside lists both patch functions follow the same rules, and for the fields used here a
+// strategic patch needs no directives, so both results can be applied as merge patches. The
+// outcome is compared and not the patch, which may or may not name a field that is already gone.
+TEST(ThreeWay, BothPatchesLeaveTheSamePlainFields) {
+  const GroupVersionSchema doc(read_json("apps-v1-deployment.json"));
+  const auto schema = doc.kind("apps", "v1", "Deployment");
+  struct Case {
+    const char* original;  // null: nothing applied before
+    const char* modified;
+    const char* current;
+    const char* want;
+  };
+  // In order: a value changed in the manifest, a value changed on the live object only, a dropped
+  // label, the same labels with nothing applied before, a dropped label that is already gone, and
+  // a map the live object does not have yet.
+  const Case cases[] = {
+      {R"({"spec":{"replicas":2}})", R"({"spec":{"replicas":3}})", R"({"spec":{"replicas":2,"paused":true}})",
+       R"({"spec":{"replicas":3,"paused":true}})"},
+      {R"({"spec":{"replicas":2}})", R"({"spec":{"replicas":2}})", R"({"spec":{"replicas":5}})",
+       R"({"spec":{"replicas":2}})"},
+      {R"({"metadata":{"labels":{"a":"1","b":"2"}}})", R"({"metadata":{"labels":{"a":"1"}}})",
+       R"({"metadata":{"labels":{"a":"1","b":"2","c":"3"}}})", R"({"metadata":{"labels":{"a":"1","c":"3"}}})"},
+      {nullptr, R"({"metadata":{"labels":{"a":"1"}}})", R"({"metadata":{"labels":{"a":"1","b":"2","c":"3"}}})",
+       R"({"metadata":{"labels":{"a":"1","b":"2","c":"3"}}})"},
+      {R"({"metadata":{"labels":{"a":"1","b":"2"}}})", R"({"metadata":{"labels":{"a":"1"}}})",
+       R"({"metadata":{"labels":{"a":"1"}}})", R"({"metadata":{"labels":{"a":"1"}}})"},
+      {nullptr, R"({"metadata":{"name":"x","labels":{"a":"1"}}})", R"({"metadata":{"name":"x"}})",
+       R"({"metadata":{"name":"x","labels":{"a":"1"}}})"},
+  };
+  for (const auto& c : cases) {
+    const auto modified = bj::parse(c.modified).as_object();
+    const auto current = bj::parse(c.current).as_object();
+    const auto want = bj::parse(c.want).as_object();
+    bj::object original;
+    if (c.original) original = bj::parse(c.original).as_object();
+    const bj::object* base = c.original ? &original : nullptr;
+    auto strategic = strategic_three_way(base, modified, current, schema);
+    ASSERT_TRUE(strategic.ok()) << strategic.error().text();
+    for (const auto& patch : {*strategic, json_merge_three_way(base, modified, current)}) {
+      const auto after = with_merge_patch(current, patch);
+      EXPECT_TRUE(json::same(after, want)) << "patch: " << bj::serialize(patch) << "\nwant: " << c.want;
+    }
+    // From the wanted object on, neither function has anything left to send.
+    auto again = strategic_three_way(&modified, modified, want, schema);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_TRUE(again->empty()) << bj::serialize(*again);
+    EXPECT_TRUE(json_merge_three_way(&modified, modified, want).empty()) << c.want;
+  }
+}
+
+// The whole path of an apply for a kind without a strategic merge. The manifest has no metadata,
+// and still the annotations of the live object must survive.
+TEST(ThreeWay, MergePatchKeepsWhatOthersSetOnACustomResource) {
+  const auto live = bj::parse(R"({"kind":"X","metadata":{"annotations":{"note":"set by someone else",
+    "kubectl.kubernetes.io/last-applied-configuration":
+    "{\"kind\":\"X\",\"metadata\":{\"annotations\":{}},\"spec\":{\"size\":1,\"old\":true,\"items\":[1,2]}}"}},
+    "spec":{"size":1,"old":true,"items":[1,2,3],"mode":"auto"},"status":{"ready":true}})")
+                        .as_object();
+  auto original = original_configuration(live);
+  ASSERT_TRUE(original.ok()) << original.error().text();
+  ASSERT_TRUE(original->has_value());
+  const auto modified =
+      modified_configuration(bj::parse(R"({"kind":"X","spec":{"size":2,"items":[1]}})").as_object());
+  const auto patch = json_merge_three_way(&**original, modified, live);
+  EXPECT_TRUE(json::same(patch, bj::parse(R"({"spec":{"size":2,"old":null,"items":[1]}})"))) << bj::serialize(patch);
+  // Mode, status and both annotations are not the manifest's and stay; "old" was, and goes.
+  auto want = live;
+  want["spec"] = bj::parse(R"({"size":2,"items":[1],"mode":"auto"})");
+  const auto after = with_merge_patch(live, patch);
+  EXPECT_TRUE(json::same(after, want)) << bj::serialize(after);
 }
 
 TEST(ThreeWay, ReadsTheLastAppliedAnnotation) {
